RunProgramAndWait runs the sysop's shell or another program on the door's own terminal, but does nothing about the terminal once that program ends. A program that is killed or crashes can leave echo off, or leave its own process group in the foreground, and the door then carries on with a terminal it cannot use properly. When the program ends, the door should have its terminal back in the foreground and in the modes it had before, including when the program changed them deliberately. A door that was not in the foreground should leave the terminal alone. Return values stay as they are.

RunProgramAndWait sets up the signal state of the child, spawns it, and loops on waitpid until the child has ended. Then it returns true. Between the end of waitpid and that return there is no step that looks at the terminal, so whatever the child did to it is what the door gets. Both the sysop shell, through RunCommandInterpreter, and the emulated DOS machine, which calls RunProgramAndWait with a path, depend on this function.

Two things can be left wrong. The first is the terminal modes: a full-screen editor turns off echo and line input, and if it is killed it never turns them on again. The second is the foreground process group. A shell with job control usually moves to a group of its own and makes that group the foreground one. It hands the terminal back on a normal exit, but cannot do so after SIGKILL. The door is then a background process on its own terminal, and its next read would probably stop it with SIGTTIN.

Suppose the door is in group 500 with ECHO set, and the shell takes the foreground as group 600, clears ECHO and is killed. Today waitpid returns, the function returns true, the foreground group is still 600 and ECHO is still clear. With the new code the function also returns true, but the foreground group is 500 again and ECHO is set. If the path is /no/such/program, posix_spawn fails and the result is false both before and after; the only new duty there is to release the terminal descriptor, which the failure branch does.

I note the state before the spawn and put it back after the wait, inside RunProgramAndWait, because that is the one place that brackets the child's whole life. Leaving it to each caller would mean the same code twice. The console code may well set its own modes again when it resumes, which still has to be checked, but restoring the earlier modes first does not get in the way of that, and new modes alone would not bring back the foreground group.

The descriptor comes from /dev/tty and not from standard input, because standard input may be a socket or a pipe, and because tcsetpgrp works on the controlling terminal. It is opened with O_CLOEXEC so that the child does not inherit it, and it goes through AboveStandardStreams so that it cannot occupy the number of a closed standard stream. When there is no controlling terminal the open fails, the handle stays -1, and the later step returns at once.

Taking the terminal back needs care, since the door may be in the background at that moment. Calling tcsetpgrp or tcsetattr from a background group normally raises SIGTTOU, which stops the process. POSIX lets the call through when the calling thread blocks that signal, so I block it with pthread_sigmask around the two calls and then put the old mask back. I use TCSANOW because TCSADRAIN could wait indefinitely on a terminal whose output is paused.

The state is kept only when tcgetpgrp gives the door's own group. If the door is in group 500 while group 700 holds the foreground, the terminal belongs to someone else, so the descriptor is closed and nothing is touched later. One effect a sysop can notice is that an stty setting made in the shell no longer lasts after the shell ends. That follows from returning the terminal as it was, and I accept it.

A test needs a pseudo-terminal as the controlling terminal of a forked child that starts its own session. It can run a small script that clears ECHO through stty and check that ECHO is set again when the function returns. A second case should run a helper that takes the foreground group and kills itself, then compare tcgetpgrp with getpgrp. A missing path should still give false and leave no extra descriptor open.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -174,10 +175,49 @@
 
 bool RunCommandInterpreter() { return RunProgramAndWait(CommandInterpreterPath()); }
 
+namespace {
+
+// The controlling terminal as it stands before another program runs on it.
+// Handle is -1 when there is none, or when the door is not in its
+// foreground: the terminal is then not the door's to take back.
+struct TerminalState {
+  int Handle = -1;
+  struct termios Modes {};
+};
+
+TerminalState NoteTerminal() {
+  TerminalState state;
+  const int handle = AboveStandardStreams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (handle < 0) return state;
+  if (tcgetpgrp(handle) == getpgrp() && tcgetattr(handle, &state.Modes) == 0)
+    state.Handle = handle;
+  else
+    close(handle);
+  return state;
+}
+
+void TakeBackTerminal(const TerminalState& state) {
+  if (state.Handle < 0) return;
+  // A shell with job control that was killed leaves its own group in the
+  // foreground. The door is then in the background, where both calls would
+  // stop it with SIGTTOU unless that is blocked.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  tcsetpgrp(state.Handle, getpgrp());
+  tcsetattr(state.Handle, TCSANOW, &state.Modes);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(state.Handle);
+}
+
+}  // namespace
+
 bool RunProgramAndWait(const std::string& path) {
   if (path.empty()) return false;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
+  const TerminalState terminal = NoteTerminal();
   // The door ignores the terminal's interrupt keys and SIGPIPE, and an
   // ignored signal would stay ignored in the shell and every command run
   // from it: the sysop's Ctrl-C has to work there.
@@ -194,10 +234,14 @@
   pid_t child = -1;
   int failed = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    TakeBackTerminal(terminal);
+    return false;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
+  TakeBackTerminal(terminal);
   return true;
 }
 
